The streaming read rate is meant to be what memory delivers with every processor reading at once. Today it starts one thread per processor but leaves placement to the scheduler. Two readers can therefore share one processor while another sits idle, and the reported rate drops for reasons unrelated to memory.

Each reading thread should stay on its own processor, chosen from those the process is allowed to use. Where the system does not tell us which processors those are, or refuses the placement, the measurement should still run as it does now. The processor count we report, and the calling thread's own placement, must not change.

The streaming read starts as many threads as `processor_count()` returns, and `pass` gives each thread one piece of the buffer. The intent is one reader per processor, but only the number of threads expresses it. A thread created in `pass` inherits the affinity mask of its creator, so each reader may run on any allowed processor. The clock stops only when the last thread has joined, so a single badly placed reader lengthens the whole pass.

Suppose the process may run on processors 2, 3 and 6. The present code counts three and starts three threads, each free to run on any of the three. If the scheduler puts the first two on processor 2, they take turns there while processor 6 may be idle, until the load balancer moves one of them. With the new code the threads take entries 0, 1 and 2 of the list {2, 3, 6}, so thread 0 runs on processor 2, thread 1 on 3 and thread 2 on 6.

The count alone is not enough for this, because allowed processor numbers need not start at 0 or be contiguous. Pinning thread `t` to processor `t` would ask for 0, 1 and 2 in that example, and the process is allowed only one of those. So I need the actual numbers from the mask that `sched_getaffinity` fills in. `allowed_processors()` returns them as a vector with one entry per processor, and `pass` takes that vector in place of a thread count. The number of threads and their placement then come from the same reading of the mask and cannot disagree, even if the mask changes between two calls.

`processor_count()` becomes the size of that vector. It has other users: the main program passes it to `write_weights`, and the report prints it. The number therefore has to stay what it is. For a mask of {2, 3, 6} it is 3 before and after. When `sched_getaffinity` fails, the present code falls back to `hardware_concurrency()` with a minimum of 1, and the vector gets exactly that many entries. A successful call that yields an empty mask still counts as 1, as `std::max(1, CPU_COUNT(&set))` makes it today.

In the fallback the numbers are unknown, so those entries hold `kAnyProcessor` and `pin_to` returns without doing anything for them. If `hardware_concurrency()` says 8, eight threads start and the scheduler places them, just as now. Guessing the numbers 0 to 7 would be worse, since the fallback runs precisely when the mask could not be read.

Pinning can also fail for a known number, for instance if a processor goes offline after the mask is read. I ignore the result of `sched_setaffinity` there, because the thread keeps its inherited mask and still sums its piece. The rate is then a valid measurement with looser placement, which is better than aborting the run over a refinement.

Each reader pins itself as its first action, rather than the calling thread moving around to create readers in the right place. With a pid of 0, `sched_setaffinity` on Linux applies to the calling thread alone, so the caller's mask stays untouched and the pinning disappears when the reader ends. The cost is one system call, and perhaps one migration, per thread inside the timed span. That should be small beside a pass over a large buffer, and thread creation is already timed in the same way. One trade-off remains: if another program keeps one processor busy, the reader pinned there has to share it. With as many readers as processors there is usually no idle processor to move to anyway, so I accept that.

A test should not pin down a rate, since that depends on the machine. It can restrict its own mask to a known set of processors, check that `processor_count()` equals the size of that set, and check that `streaming_read_rate` over a small aligned buffer returns a positive value. Reading the mask again afterwards should give the same set, which guards against the pinning leaking into the calling thread. A mask with a single processor whose number is not 0 is a useful case, because there the thread index and the processor number differ.

@@ -1,8 +1,9 @@
 /*
  * Times memory by running real loads and stores against a steady clock. For reading, the buffer is
- * cut into one piece per processor, a thread sums each piece, and the time runs from before the
- * first thread starts until the last has joined. Warm-up passes come first, and their rates are
- * not returned. The first touch is one memset on the calling thread.
+ * cut into one piece per processor, a thread sums each piece, held on its own processor where the
+ * system allows it, and the time runs from before the first thread starts until the last has
+ * joined. Warm-up passes come first, and their rates are not returned. The first touch is one
+ * memset on the calling thread.
  */
 #include "stream.h"
 
@@ -43,8 +44,38 @@
   return s;
 }
 
-// One pass over the buffer on every processor; returns its seconds.
-double pass(const uint8_t* buf, size_t bytes, unsigned threads) {
+// Stands for a processor whose number is unknown: its thread runs where the scheduler puts it.
+constexpr int kAnyProcessor = -1;
+
+// The numbers of the processors this process may run on, never empty. They need not start at 0 or
+// be contiguous.
+std::vector<int> allowed_processors() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    if (cpus.empty()) cpus.push_back(kAnyProcessor);
+    return cpus;
+  }
+  // hardware_concurrency() may return 0, which pass() would divide by.
+  return std::vector<int>(std::max(1u, std::thread::hardware_concurrency()), kAnyProcessor);
+}
+
+// Holds the calling thread, and no other, on one processor. A refusal is ignored: the thread then
+// keeps the mask it has, and its reads still count.
+void pin_to(int cpu) {
+  if (cpu == kAnyProcessor) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
+}
+
+// One pass over the buffer with one thread on each of cpus; returns its seconds.
+double pass(const uint8_t* buf, size_t bytes, const std::vector<int>& cpus) {
+  const unsigned threads = static_cast<unsigned>(cpus.size());
   std::vector<uint64_t> sums(threads);
   std::vector<std::thread> pool;
   // Whole 64-byte blocks per thread, the last taking the rest: 1000 bytes on 3 threads split into
@@ -53,7 +84,10 @@
   const auto start = Clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     const size_t lo = part * t, hi = t + 1 == threads ? bytes : part * (t + 1);
-    pool.emplace_back([&, t, lo, hi] { sums[t] = sum(buf + lo, hi - lo); });
+    pool.emplace_back([&, t, lo, hi] {
+      pin_to(cpus[t]);
+      sums[t] = sum(buf + lo, hi - lo);
+    });
   }
   for (auto& th : pool) th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,17 +100,14 @@
 }  // namespace
 
 unsigned processor_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  // hardware_concurrency() may return 0, which pass() would divide by.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(allowed_processors().size());
 }
 
 double streaming_read_rate(const uint8_t* buf, size_t bytes) {
-  const unsigned threads = processor_count();
+  const std::vector<int> cpus = allowed_processors();
   double best = 0;
   for (int n = 0, since_best = 0; n < 8 && since_best < 2; ++n, ++since_best) {
-    const double rate = static_cast<double>(bytes) / pass(buf, bytes, threads);
+    const double rate = static_cast<double>(bytes) / pass(buf, bytes, cpus);
     if (rate > best) {
       best = rate;
       since_best = 0;
@@ -84,7 +115,7 @@
   }
   constexpr int kPasses = 3;
   double seconds = 0;
-  for (int n = 0; n < kPasses; ++n) seconds += pass(buf, bytes, threads);
+  for (int n = 0; n < kPasses; ++n) seconds += pass(buf, bytes, cpus);
   // Total bytes over total time, so a slow pass weighs by its length: 1 GB in 1, 1 and 2 s gives
   // 0.75 GB/s, not the 0.83 that averaging the rates would.
   return kPasses * static_cast<double>(bytes) / seconds;
